Cells of the memorized-rows table (1001) hold the same columns as the table those rows belong to. Yet when a document kind leaves 1001 to `KivAction`, typing there gets no help: input is not adjusted, the column kind is 0, no column is special or has parts, and the completion list stays empty.

Typing in 1001 should follow the rules the kind has for the table the rows belong to. Input checks, row completion, row hooks, cell commands and renames must answer for 1001 as they do today, and so must every question about other tables.

`RefreshMemorizedTable` shows what table 1001 is: it takes another table's structure and memorized rows, and the comment there says the rows are "shown and edited like any table's rows". The hooks of the same class that serve cell editing do not follow that idea. `GetColumnKind` ignores its `tableId` and returns 0, `IsSpecialColumn`, `HasParts` and `IsPartSeparator` return false, and `AdjustCellInput` and `HandleCellHook` have empty bodies.

For a table without rules those are fair answers, but for 1001 they are wrong, because rules do exist. They are written for the table whose rows it shows, under that table's id. The view passes the id of the unit it displays to `GetColumnKind`, so the question arrives with 1001. A kind that only knows its own tables probably passes that id on to the base class, and the help is lost there.

The information needed to repair this is already in use. `RefreshMemorizedTable` reads `GetMemorizedSourceId()` from the memorized table, which names the table the rows belong to. The columns keep their ids, since the structure is copied with `SetStruttura(source->GetStruttura())`. A question about column 7 of 1001 is therefore a question about column 7 of the source, and only the table id and the row need translating.

I want the base class to ask the question again with the source's id. The call goes through the same virtual function, so it reaches the kind's override, and every kind that defers to the base benefits without being touched. A kind that already answers for 1001 itself never gets to this code and keeps its answer. Handling 1001 in each kind instead would repeat the same lookup many times, and the next kind would forget it.

Recursion has to end. The second call carries the source's id, so the base class must not redirect it again. That holds as long as the source is not 1001 itself, and the lookup therefore treats a source id equal to `ID_MEMORIZED` as no source. It also gives null without a document, without a memorized table, or when the source id names no table. In those cases the hooks fall back to exactly the answers they give now.

The row argument needs more care. Row 2 of 1001 is the third memorized row and has nothing to do with row 2 of the source. If I passed the index through, a kind that looks at a neighbouring cell to choose its completion list would read an unrelated record, and the list would be wrong without any sign of it. There is no mapping from a memorized row to a source row that I could use instead.

So I pass the source's `GetRowCount()`, the first index past its last row. `KDTabDati::GetCampo` is documented to return false and an empty text for a row out of range, so a rule that reads another cell sees an empty one. Views can also show a new-row line below the last row, so kinds are probably already asked about that index while a user types there. I prefer it to -1, which already means a whole row to the row hooks. The price is that a list which depends on another cell of the row is the one for an empty row.

As an example, take a source table with id 101 and 40 rows, shown in 1001, and a kind that answers 3 for `GetColumnKind(101, 7)` and defers for 1001. Today `GetColumnKind(1001, 7)` ends in the base class and gives 0. With the redirect the base class calls `GetColumnKind(101, 7)` and returns 3. Likewise `IsSpecialColumn(1001, 2, 7)` is false today, and afterwards it is whatever the kind says for table 101, row 40, column 7.

For input, suppose the same kind upper-cases column 7 of table 101. `AdjustCellInput(1001, 7, text)` with "ab" leaves "ab" today, and it will leave "AB". This is the one part that changes what ends up in a cell, and it is wanted: a memorized value then has the same form as the value typed directly in the source table.

The hooks about parts have to move together. If `HasParts` said yes for 1001 while `IsPartSeparator` still said no, an editor would treat the column as divided and never find a division. `FormatPartsText` must follow as well, and without a source it still returns the text unchanged with its length. `IsSpecialColumn` and `HandleCellHook` form the same kind of pair, because a column announced as special with an empty list would be worse than a plain one.

Not everything should follow the source. `ValidateCellInput` can refuse an edit, and a rule such as "this identifier is already used" would reject the very value a memorized row was copied with. `RowEntered` and `RowLeaving` concern changes to the rows of a table, and a memorized row is only a template. Row completion could fill cells that were left empty on purpose. Renames and cell commands act on the actual table, so offering them under another table's rules would be misleading. I leave all of these as they are and say so in a comment at each, because a reader will otherwise wonder whether they were forgotten.

`RefreshMemorizedTable` should use the same lookup, so that there is one definition of the source. Its conditions stay equivalent. Today it returns without a document, for `tableId` 1001, when either table is missing, or when the memorized table names another source. With the lookup, a null source covers the missing pieces, and comparing the source's id with `tableId` covers the rest. A `tableId` of 1001 can never match, because the lookup never returns table 1001. After that check the memorized table is known to exist.

Nothing has to change in the class declaration. The lookup needs only the document and the public functions of `KDTabDati`, so it can be local to this source file. It costs two table lookups per question, and only for 1001. Every other id is turned away by one comparison, which matters little for `GetColumnKind` but is good to have for `IsPartSeparator`, which is probably asked once per character.

A test should use a small kind that answers for one source table and defers otherwise. It should pin that column kind, parts, separators, formatted text, adjusted input and completion list for 1001 equal those of the source, and that the row received is the source's row count and not the memorized index. It should also check that `ValidateCellInput` for 1001 stays true when the kind refuses the same value in the source. The remaining cases are a document without table 1001, a source id that names no table, and a plain `KivAction`, whose answers for 1001 must stay the present defaults.

@@ -20,6 +20,51 @@
 
 #include <memory>
 
+// Typing in the memorized-rows table.
+//
+// Table 1001 shows the memorized rows of one table at a time, with that table's columns under
+// the same ids. The kinds write their rules for the tables a file is made of, so a question
+// about a cell of 1001 that a kind leaves to the base class is asked again for the table the
+// rows belong to, through the same virtual operation.
+//
+// This holds for what helps the user type: how the input is adjusted, the kind of a column,
+// its parts and its completion list. What checks, completes, books or renames stays out of
+// it: a memorized row is a template, which may be incomplete and may repeat an identifier.
+namespace {
+
+// The table whose memorized rows table 1001 shows now; null without a document, without
+// table 1001 or when the table it names does not exist. Never table 1001 itself, so that a
+// question asked again for the result is not asked a third time.
+const KDTabDati *MemorizedSource(const KivCartella *document)
+{
+    if (!document)
+        return nullptr;
+    KDTabDati *memorized = document->GetTabDati(KivDataUnit::ID_MEMORIZED);
+    if (!memorized)
+        return nullptr;
+    const int sourceId = memorized->GetMemorizedSourceId();
+    if (sourceId == KivDataUnit::ID_MEMORIZED)
+        return nullptr;
+    return document->GetTabDati(sourceId);
+}
+
+// The table whose rules apply to typing in table tableId, when it is another one; null when
+// the table stands for itself.
+const KDTabDati *TypingSource(const KivCartella *document, int tableId)
+{
+    return tableId == KivDataUnit::ID_MEMORIZED ? MemorizedSource(document) : nullptr;
+}
+
+// The row a question asked again for the source table names. A row index of table 1001 means
+// another row there, whose cells must not decide anything; the index after the last row is
+// that of a row still to be entered, and its cells read as empty.
+int RowToBeEntered(const KDTabDati &source)
+{
+    return source.GetRowCount();
+}
+
+} // namespace
+
 KivAction::KivAction(KivCartella *document, const ParametriNuovoFile & /*params*/)
     : m_document(document)
 {
@@ -31,12 +76,11 @@
 
 void KivAction::RefreshMemorizedTable(int tableId)
 {
-    if (!m_document || tableId == KivDataUnit::ID_MEMORIZED)
+    const KDTabDati *source = MemorizedSource(m_document);
+    if (!source || source->GetId() != tableId)
         return;
+    // A source was found, so the document and its table 1001 exist.
     KDTabDati *memorized = m_document->GetTabDati(KivDataUnit::ID_MEMORIZED);
-    KDTabDati *source = m_document->GetTabDati(tableId);
-    if (!memorized || !source || memorized->GetMemorizedSourceId() != tableId)
-        return;
     ListaRighe rows = source->GetRigheMemorizzate();
     // They are the rows of table 1001, shown and edited like any table's rows.
     rows.SetTipo(ListaRighe::TIPO_RIGHE);
@@ -105,6 +149,8 @@
     }
 }
 
+// Not asked again for the source of the memorized rows: a completion would fill cells that
+// the template leaves empty on purpose.
 bool KivAction::NotifyRowChanged(int /*tableId*/, TipoRiga & /*row*/)
 {
     return false;
@@ -119,6 +165,8 @@
 
 void KivAction::UpdateTotals(bool /*flag*/) {}
 
+// The row hooks concern the rows of the table they name. A change of a memorized row is no
+// change of its source table's rows, so neither hook is asked again for that table.
 bool KivAction::RowEntered(int /*tableId*/, int /*row*/, int /*column*/)
 {
     return true;
@@ -139,8 +187,15 @@
     return RowEntered(tableId, row, column);
 }
 
-void KivAction::AdjustCellInput(int /*tableId*/, int /*columnId*/, QString & /*text*/) {}
-
+void KivAction::AdjustCellInput(int tableId, int columnId, QString &text)
+{
+    // A memorized value takes the form it would have when typed in the source table.
+    if (const KDTabDati *source = TypingSource(m_document, tableId))
+        AdjustCellInput(source->GetId(), columnId, text);
+}
+
+// Not asked again for the source of the memorized rows: a rule such as "this identifier is
+// already used" would refuse the very value the memorized row was copied with.
 bool KivAction::ValidateCellInput(int /*tableId*/, int /*columnId*/, const QString & /*text*/)
 {
     return true;
@@ -176,6 +231,8 @@
     return false;
 }
 
+// A cell command and its text belong together and act on the table they name: neither is
+// asked again for the source of the memorized rows.
 bool KivAction::CheckCellEdit(StruEseguiMacro & /*request*/)
 {
     return false;
@@ -189,25 +246,42 @@
 
 void KivAction::GetOptions(ParametriNuovoFile & /*params*/) {}
 
-int KivAction::GetColumnKind(int /*tableId*/, int /*columnId*/)
-{
-    return 0;
-}
-
-bool KivAction::IsSpecialColumn(int /*tableId*/, int /*row*/, int /*columnId*/)
-{
-    return false;
-}
-
-bool KivAction::HasParts(int /*tableId*/, int /*columnId*/)
-{
-    return false;
-}
-
-void KivAction::HandleCellHook(int /*tableId*/, int /*row*/, int /*columnId*/,
-                               const QString & /*text*/, int /*cursorPosition*/, bool /*filter*/,
-                               KivPairModel * /*model*/)
-{
+int KivAction::GetColumnKind(int tableId, int columnId)
+{
+    const KDTabDati *source = TypingSource(m_document, tableId);
+    if (!source)
+        return 0;
+    return GetColumnKind(source->GetId(), columnId);
+}
+
+// Goes with HandleCellHook: a column announced here must find its list there, so both follow
+// the source of the memorized rows in the same way.
+bool KivAction::IsSpecialColumn(int tableId, int /*row*/, int columnId)
+{
+    const KDTabDati *source = TypingSource(m_document, tableId);
+    if (!source)
+        return false;
+    return IsSpecialColumn(source->GetId(), RowToBeEntered(*source), columnId);
+}
+
+// Goes with FormatPartsText and IsPartSeparator, which follow the source of the memorized
+// rows too: a column with parts needs its separators.
+bool KivAction::HasParts(int tableId, int columnId)
+{
+    const KDTabDati *source = TypingSource(m_document, tableId);
+    if (!source)
+        return false;
+    return HasParts(source->GetId(), columnId);
+}
+
+void KivAction::HandleCellHook(int tableId, int /*row*/, int columnId, const QString &text,
+                               int cursorPosition, bool filter, KivPairModel *model)
+{
+    // A list that depends on other cells of the row is the one for an empty row.
+    if (const KDTabDati *source = TypingSource(m_document, tableId)) {
+        HandleCellHook(source->GetId(), RowToBeEntered(*source), columnId, text, cursorPosition,
+                       filter, model);
+    }
 }
 
 void KivAction::FillBoolValues(KivPairModel *model)
@@ -221,16 +295,23 @@
     model->kivAddKey(TipoDefCampo::BoolText(false, language));
 }
 
-void KivAction::FormatPartsText(int /*tableId*/, int /*row*/, int /*columnId*/, QString &out,
-                                int &length, const QString &text)
-{
+void KivAction::FormatPartsText(int tableId, int /*row*/, int columnId, QString &out, int &length,
+                                const QString &text)
+{
+    if (const KDTabDati *source = TypingSource(m_document, tableId)) {
+        FormatPartsText(source->GetId(), RowToBeEntered(*source), columnId, out, length, text);
+        return;
+    }
     out = text;
     length = text.length();
 }
 
-bool KivAction::IsPartSeparator(int /*tableId*/, int /*row*/, int /*columnId*/, QChar /*c*/)
-{
-    return false;
+bool KivAction::IsPartSeparator(int tableId, int /*row*/, int columnId, QChar c)
+{
+    const KDTabDati *source = TypingSource(m_document, tableId);
+    if (!source)
+        return false;
+    return IsPartSeparator(source->GetId(), RowToBeEntered(*source), columnId, c);
 }
 
 bool KivAction::GetFlag()
@@ -293,6 +374,8 @@
 
 void KivAction::RecheckAll() {}
 
+// A rename acts on the table it names: for a memorized row it is neither offered nor carried
+// out by the rules of the source table.
 bool KivAction::CheckCellWithParts(int /*tableId*/, int /*row*/, int /*columnId*/)
 {
     return false;
